Several Direct3D 9 states carry a float's bits in their DWORD, and the comment on the fog defaults says such states are stored through FloatBits. Depth bias, slope-scale depth bias and the mipmap LOD bias break that rule: their defaults are written as the plain integer 0. This works only because zero has the same bits in both forms; a non-zero default written the same way would compile and mean a wrong bias. The defaults for float-valued render and sampler states in this file should always be given as floats. The stored default values must stay exactly as they are.

The defaults mix two kinds of value in the same DWORD arrays. Most entries are enums, flags or masks, where the integer is the value. Others are float-valued, where the DWORD must hold the float's bit pattern. The comment above D3DRS_FOGSTART states the rule for the second kind and names FloatBits as the way to store them, with FOGEND's 1.0f as its example.

Three entries do not follow that rule. D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_DEPTHBIAS and D3DSAMP_MIPMAPLODBIAS are float-valued in Direct3D 9, yet each is assigned a bare 0. They sit among entries such as D3DRS_SCISSORTESTENABLE, D3DRS_SRGBWRITEENABLE and D3DSAMP_MAXMIPLEVEL, where an integer is correct, so nothing at those lines tells a reader that they are different.

Today the result is still right, and I want to be clear about that. FloatBits(0.0f) is 0x00000000, which is the same word as the integer 0. A new device therefore has the correct zero biases, and no caller sees a wrong value. The defect is that the lines are correct by coincidence, and the coincidence ends with the first non-zero value.

Suppose somebody wants a LOD bias of 1 and changes the 0 to a 1 in the present line. The array element becomes 0x00000001, which BitsFloat turns into a denormal of about 1.4e-45, so the bias has in effect vanished. The word for 1.0f is 0x3f800000. The compiler accepts the wrong form without comment, because assigning an integer to a DWORD is perfectly ordinary.

The smallest remedy is to wrap those three zeros in FloatBits. That makes the lines consistent, but it leaves the cause in place. The float-valued render states are scattered through a long run of integer assignments, in the fog, point, tween, tessellation and bias groups, and each one depends on its author remembering the wrapper. The three exceptions show how easily that is forgotten, so I prefer a form in which a default of this kind is a float by type.

I will therefore keep these defaults in small constexpr tables of FloatDefault entries, each pairing a state index with a float value. One function, StoreFloatDefaults, walks a table and is the single place that calls FloatBits for a default. With that form, writing {D3DSAMP_MIPMAPLODBIAS, 1} does the right thing: the constant 1 converts to 1.0f and the stored word is 0x3f800000. The mistake described above turns into correct code.

The render state table takes over the eighteen float-valued entries that are assigned one by one now, including the two depth biases. The sampler table has just one entry, the LOD bias. A one-row table looks heavy beside a direct FloatBits(0.0f), but it gives the sampler states the same rule and the same checks, and the storing function is shared. I accept the few extra lines for that.

Another route would be an overloaded setter called in place, which would keep every state where it stands in the list. It would still leave an author free to write a plain assignment next to it, and it would not show in one spot which states are floats. A table answers that question at a glance. The cost is that these states leave their neighbours: D3DRS_POINTSIZE_MAX, for example, no longer stands beside D3DRS_DEBUGMONITORTOKEN. I think that is a fair trade, since the states that stay behind are then the integer ones.

Moving constant indices into a loop has one drawback that I want to cover. With an assignment such as rs[D3DRS_FOGEND], the index is a constant at the point of use, and a compiler has some chance of warning if it lies outside the array. Inside the loop that chance is mostly lost, and operator[] of std::array does no checking in an ordinary build. Because the tables are constexpr, I can have the compiler verify every index instead, against kMaxRenderStates and kMaxSamplerStates, which are the sizes the header gives those arrays.

The same compile-time check can reject a state that appears twice. In a table, the later of two rows would silently win, and a stale earlier row would mislead whoever reads it. ValidDefaults compares each entry with those before it, so a duplicate fails the build. The tables are tiny and the work happens in the compiler, so the quadratic comparison costs nothing at run time.

The order of the stores changes slightly, since all the float-valued render states are now written where the fog values are written today. This has no effect on the result. Each assignment goes to its own element, no value is computed from another state, and every state moved into the table loses its separate assignment, so nothing overwrites anything. In the sampler function the call stands exactly where the LOD bias line is, inside the per-sampler loop, so each sampler still receives it.

The stored words come out the same throughout. D3DRS_POINTSIZE_MAX gets FloatBits(64.0f), which is 0x42800000 under the present line and under the table. D3DRS_DEPTHBIAS gets the integer 0 now and the bits of 0.0f afterwards, and both are 0x00000000. The value to avoid is negative zero, whose word is 0x80000000, so the rows must say 0.0f and not -0.0f. The device reset path and the fixed-function key test both call SetDefaultState, and they keep its signature and receive the same state.

The fog comment has to change along with the code, because the assignments it introduces no longer stand beneath it. Its replacement says that the float-valued states, the two depth biases among them, come from the table. The explanation of the bit pattern moves to the storing function, where the conversion happens. I also include <cstddef> directly for std::size_t, rather than leaning on a platform header to bring it in.

A test should pin down the words and not just the floats, since the words are what the arrays hold. After SetDefaultState, I would check that D3DRS_FOGEND holds 0x3f800000, that D3DRS_POINTSIZE_MAX holds 0x42800000, that D3DRS_ADAPTIVETESS_Z holds 0x3f800000 while X, Y and W hold 0, and that the three biases hold 0, with the LOD bias read from more than one sampler. Those checks should pass before and after the change, which is the point: the defaults stay put while the way they are written becomes safe. The index and duplicate rules need no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Default values of the recorded device state.
 #include "device_state.h"
+
+#include <cstddef>
 
 namespace qrn::d3d9 {
 
@@ -9,6 +11,65 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+namespace {
+
+// The default of a float-valued state, kept as the float itself. Such defaults belong in the
+// tables below and not among the integer assignments, where a plain 1 would be stored as the
+// integer 1 and read back as a tiny denormal.
+struct FloatDefault {
+    DWORD state;  // index into the state array
+    float value;
+};
+
+}  // namespace
+
+// True when every state lies below `limit`, the size of the array it indexes, and is listed once.
+template <std::size_t N>
+static constexpr bool ValidDefaults(const FloatDefault (&defaults)[N], unsigned limit)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defaults[i].state >= limit) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (defaults[j].state == defaults[i].state) return false;
+    }
+    return true;
+}
+
+static constexpr FloatDefault kFloatRenderStates[] = {
+    {D3DRS_FOGSTART, 0.0f},
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSCALE_B, 0.0f},
+    {D3DRS_POINTSCALE_C, 0.0f},
+    {D3DRS_TWEENFACTOR, 0.0f},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0.0f},
+    {D3DRS_DEPTHBIAS, 0.0f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_ADAPTIVETESS_X, 0.0f},
+    {D3DRS_ADAPTIVETESS_Y, 0.0f},
+    {D3DRS_ADAPTIVETESS_Z, 1.0f},
+    {D3DRS_ADAPTIVETESS_W, 0.0f},
+};
+static_assert(ValidDefaults(kFloatRenderStates, kMaxRenderStates));
+
+static constexpr FloatDefault kFloatSamplerStates[] = {
+    {D3DSAMP_MIPMAPLODBIAS, 0.0f},
+};
+static_assert(ValidDefaults(kFloatSamplerStates, kMaxSamplerStates));
+
+// Stores each default as the raw bits of its float, so 1.0f becomes 0x3f800000 and not the
+// integer 1.
+template <typename States, std::size_t N>
+static void StoreFloatDefaults(States& states, const FloatDefault (&defaults)[N])
+{
+    for (const FloatDefault& d : defaults) states[d.state] = FloatBits(d.value);
 }
 
 // The render states of a new or reset device (zEnable: an automatic depth
@@ -37,11 +98,9 @@
     rs[D3DRS_SPECULARENABLE] = FALSE;
     rs[D3DRS_FOGCOLOR] = 0;
     rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    // Float-valued states are stored as the raw bits of the float through FloatBits, so FOGEND's
-    // 1.0f is stored as its bit pattern rather than as the integer 1.
-    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    // The float-valued states, the two depth biases among them, come from their own table; the
+    // assignments in this function are for integer values only.
+    StoreFloatDefaults(rs, kFloatRenderStates);
     rs[D3DRS_RANGEFOGENABLE] = FALSE;
     rs[D3DRS_STENCILENABLE] = FALSE;
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
@@ -66,35 +125,21 @@
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
     rs[D3DRS_CLIPPLANEENABLE] = 0;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
     rs[D3DRS_POINTSPRITEENABLE] = FALSE;
     rs[D3DRS_POINTSCALEENABLE] = FALSE;
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xffffffffu;
     rs[D3DRS_PATCHEDGESTYLE] = 0;
     rs[D3DRS_DEBUGMONITORTOKEN] = 0;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_INDEXEDVERTEXBLENDENABLE] = FALSE;
     // 0xf sets the red, green, blue and alpha write bits, so all four channels are written; the
     // same value is used for the three extra render targets below.
     rs[D3DRS_COLORWRITEENABLE] = 0x0000000fu;
-    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONDEGREE] = 3;  // D3DDEGREE_CUBIC
     rs[D3DRS_NORMALDEGREE] = 1;    // D3DDEGREE_LINEAR
     rs[D3DRS_SCISSORTESTENABLE] = FALSE;
-    rs[D3DRS_SLOPESCALEDEPTHBIAS] = 0;
     rs[D3DRS_ANTIALIASEDLINEENABLE] = FALSE;
-    rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
-    rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
-    rs[D3DRS_ADAPTIVETESS_X] = FloatBits(0.0f);
-    rs[D3DRS_ADAPTIVETESS_Y] = FloatBits(0.0f);
-    rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
-    rs[D3DRS_ADAPTIVETESS_W] = FloatBits(0.0f);
     rs[D3DRS_ENABLEADAPTIVETESSELLATION] = FALSE;
     rs[D3DRS_TWOSIDEDSTENCILMODE] = FALSE;
     rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
@@ -106,7 +151,6 @@
     rs[D3DRS_COLORWRITEENABLE3] = 0x0000000fu;
     rs[D3DRS_BLENDFACTOR] = 0xffffffffu;
     rs[D3DRS_SRGBWRITEENABLE] = 0;
-    rs[D3DRS_DEPTHBIAS] = 0;
     rs[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
@@ -147,7 +191,7 @@
         smp[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         smp[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         smp[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        smp[D3DSAMP_MIPMAPLODBIAS] = 0;
+        StoreFloatDefaults(smp, kFloatSamplerStates);  // the mipmap LOD bias
         smp[D3DSAMP_MAXMIPLEVEL] = 0;
         smp[D3DSAMP_MAXANISOTROPY] = 1;
         smp[D3DSAMP_SRGBTEXTURE] = 0;
